In ChangesFromSeveralProcessesAreAllKept, a failed fork or waitpid ends the test at once, so child processes that were already started can keep running and writing to the store while the test is cleaned up. The test should still fail, but only after waiting for the children it started.

The test starts kProcesses children, 3 in total, and then waits for them. Both the fork check and the waitpid check are ASSERT macros, which return from the test body on failure. That return skips the waits still to be done. The children are separate processes and do not stop with it: each goes on setting its values. The fixture's teardown probably deletes the temporary folder at that point. Since each registry change is written through a temporary file in the store's folder, a leftover child could collide with the removal or probably even create the folder again. It also stays an unreaped child of the test process.

Suppose the second fork returns -1. At present children[1] is -1, ASSERT_GE returns, and nobody waits for children[0]. With the new lines the failure is recorded, the loop breaks with started at 1, children[0] is waited for, and only then does ASSERT_EQ compare 1 with 3 and end the test. When all three forks succeed, started is 3 and the same three waits and exit checks run as now.

I count the started children because the wait loop must not run over the whole array. After a failed fork the array holds -1, and waitpid with -1 means any child, so the result would be misleading. Killing the children on failure would also stop them, but it could interrupt a write halfway and would still need a wait afterwards. The waitpid check becomes EXPECT_EQ, so one failed wait still fails the test but no longer skips the children after it.

The final ASSERT_EQ on started belongs after the wait loop and before the values are read. Without it, a failed fork would also produce a missing-value failure for every name that the absent processes were meant to write, which would bury the real cause. The failing paths are hard to provoke in a test without replacing fork, so the ordinary run has to confirm that the three children are still checked for a clean exit.

@@ -254,11 +254,16 @@
 TEST_F(RegistryTest, ChangesFromSeveralProcessesAreAllKept) {
     HKEY key = Create();
     constexpr int kProcesses = 3, kValues = 15;
-    pid_t children[kProcesses];
+    pid_t children[kProcesses] = {};
+    int started = 0;
     for (int p = 0; p < kProcesses; ++p) {
         // The child inherits the open key handle and uses it as it is.
         children[p] = ::fork();
-        ASSERT_GE(children[p], 0);
+        // A failed fork must not end the test here: the children already started would go on
+        // writing to the store while TearDown removes its folder.
+        EXPECT_GE(children[p], 0);
+        if (children[p] < 0) break;
+        ++started;
         // The child leaves through _exit, so it never goes on into the parent's checks and runs no
         // exit handlers or flushes of buffers copied from the parent.
         if (children[p] == 0) {
@@ -273,12 +278,17 @@
             ::_exit(ok ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
+    for (int p = 0; p < started; ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A failed wait is recorded without leaving the loop, so the other children are still
+        // waited for.
+        EXPECT_EQ(::waitpid(children[p], &status, 0), children[p]);
         // A child killed by a signal has no exit code, so a normal exit is checked first.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The values of a process that never ran would all be missing, which says nothing about the
+    // store.
+    ASSERT_EQ(started, kProcesses);
     for (int p = 0; p < kProcesses; ++p) {
         for (int v = 0; v < kValues; ++v) {
             const std::string name = "p" + std::to_string(p) + "v" + std::to_string(v);
